The effect panel corrects an out-of-range time without a word. A dwell of 300 turns into 255 while the user is typing, and a speed that is emptied or set to 0 turns into 1. Nothing explains why the number changed or which numbers are allowed.

Each of the three time edits should offer its allowed range, with its unit, as a hover hint in the interface language. When a visible edit has its value corrected, that range should appear beside it at once. The corrected values and what the frames receive must stay as they are.

TakeTime reads the edit, limits a dwell to at most 255 and a speed to at least 1, and writes the limited value back if it differs from what was read. The write happens under a LoadingGuard, so the frame's own handlers stay quiet. The number that reaches the document is therefore sound. What is missing is any sign to the user that a correction took place.

This is easy to run into, because the time edits call TimeEdited on textChanged, so the correction happens during typing and not when the edit is left. Suppose a user clears a speed edit to enter a new number. NumberEdit::Value gives 0 for an empty edit, TakeTime raises that to 1, and a 1 appears in the edit that the user has just emptied. Typing 5 after it then gives 15. Without an explanation this looks like a fault in the control.

The message has to work in every interface language, and this sets the main constraint. I can't assume that the interface texts hold a sentence such as "value out of range", and GetParam gives an empty string for a missing key, so a new key could produce an empty message. ApplyLanguage already fetches "ms" and "sec" for the suffix labels, though. A range made of two numbers and that unit, such as "0 - 255 sec", needs no new text and follows the language by itself. I prefer a range to a comparison sign because it still reads as a range if a right-to-left layout swaps its two ends.

NParamsFrame has a ShowMessage, but it is protected, so the panel can't call it. It would be the wrong tool anyway: its default is a modal warning box, and opening one in the middle of typing would interrupt the user far more than the correction does. A tool tip fits better, since it takes no focus and goes away on its own. The same text can also serve as the ordinary hover hint, so the range can be read before anything goes wrong.

The bounds need care. The lower speed bound of 1 and the upper dwell bound of 255 come straight from the clamp. The lower dwell bound is 0, because NumberEdit takes digits only and TakeTime does not raise a dwell. The upper speed bound of 999 comes from the edits being created with room for three characters. I give these numbers names, including the character count, so that the clamp and the hint use the same values and the link between three characters and 999 is stated in one place.

I don't turn 999 into a second clamp for the speeds. TakeTime applies only a minimum to them today, and its result should stay exactly what it is. The edit's length already limits what can be typed, so 999 is a fact to tell the user and not a new rule to enforce.

With "300" in DwellTime, v is 300 and kept is 255 under the present lines; the edit is rewritten to 255, 255 is returned, and the user is told nothing. Under the new lines v, kept, the rewrite and the return value are the same, and a tip reading "0 - 255 sec" appears below the edit, assuming the interface text for "sec" is "sec". With an emptied ClearSpeed, v is 0 and kept is 1 both before and after, and the new tip reads "1 - 999 ms" under the same assumption for "ms". A dwell of 200 is returned as 200 with no tip in either case.

There are a few edge cases around the tip. If the edit is not visible, nothing should pop up, so I check isVisible first; this also keeps a frame that is driven without being shown free of stray windows. If the unit text is missing, the range stands alone without a trailing space. If ApplyLanguage has not run yet, the hint is empty, and QToolTip::showText with an empty text shows nothing. I also leave the tip up when the next keystroke gives a valid value, because hiding it then would take it away before a quick typist could read it.

The loading flag should cover the write and nothing else, as the present comment says. I therefore keep the guard in a block of its own around SetValue and show the tip after that block ends. The text and hypertext frames assign or use the return value of TakeTime directly, and they need no change, since the signature and the returned numbers are the same.

A test should call ApplyLanguage and check the tool tips of all three edits against the two ranges and the units that the frame supplies. It should also pin down that 300 in the dwell edit gives 255, that 0 in a speed edit gives 1, and that the frame's loading flag is back to its earlier value afterwards. With the panel shown, QToolTip::text should equal the edit's tool tip after a correction, although that check depends on the platform plugin and probably belongs in a separate case.

@@ -2,7 +2,8 @@
  * Lays out the effect panel as a three-row grid for display, clear and dwell. Each row has a
  * caption label, an effect list where one applies, a three-character number edit and a unit
  * suffix. ApplyLanguage takes its texts and effect lists from the frame, SelectEffects and
- * SetTimes push stored values in, and TakeTime reads a time back clamped.
+ * SetTimes push stored values in, and TakeTime reads a time back clamped. The tool tip of each time
+ * edit gives its allowed range, and TakeTime pops that tip up when it corrects a value.
  */
 #include "frames/family/EffectPanel.h"
 
@@ -11,12 +12,37 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace frames {
 
 namespace {
+// Ranges of the time edits: speeds in milliseconds, the dwell time in seconds. The upper speed
+// limit is simply the largest number that kTimeChars digits can hold.
+constexpr int kTimeChars = 3;
+constexpr int kMinSpeed = 1;
+constexpr int kMaxSpeed = 999;
+constexpr int kMinDwell = 0;
+constexpr int kMaxDwell = 255;
+
+// For example "1 - 999 ms". Numbers and the unit say enough, so no further interface text is needed.
+QString RangeText(int low, int high, const QString& unit)
+{
+    const QString range = QStringLiteral("%1 - %2").arg(low).arg(high);
+    return unit.isEmpty() ? range : range + QLatin1Char(' ') + unit;
+}
+
+// Pops up the range in the edit's tool tip just below it, without waiting for the mouse.
+void ShowRange(NumberEdit& edit)
+{
+    if (edit.isVisible())
+        QToolTip::showText(edit.mapToGlobal(QPoint(0, edit.height())), edit.toolTip(), &edit);
+}
+
 QLabel* NamedLabel(const char* name, QWidget* parent)
 {
     auto* label = new QLabel(parent);
@@ -33,13 +59,13 @@
     DispEffects->setObjectName(QStringLiteral("DispEffects"));
     ClearEffects = new QComboBox(this);
     ClearEffects->setObjectName(QStringLiteral("ClearEffects"));
-    DispSpeed = new NumberEdit(3, this);
+    DispSpeed = new NumberEdit(kTimeChars, this);
     DispSpeed->setObjectName(QStringLiteral("DispSpeed"));
     DispSpeed->setProperty("tag", 4);
-    ClearSpeed = new NumberEdit(3, this);
+    ClearSpeed = new NumberEdit(kTimeChars, this);
     ClearSpeed->setObjectName(QStringLiteral("ClearSpeed"));
     ClearSpeed->setProperty("tag", 5);
-    DwellTime = new NumberEdit(3, this);
+    DwellTime = new NumberEdit(kTimeChars, this);
     DwellTime->setObjectName(QStringLiteral("DwellTime"));
     DwellTime->setProperty("tag", 6);
     DisplayLabel = NamedLabel("DisplayLabel", this);
@@ -69,9 +95,14 @@
     DisplayLabel->setText(frame.GetParam("Display"));
     ClearLabel->setText(frame.GetParam("Clear"));
     DwellLabel->setText(frame.GetParam("Dwell"));
-    DispSpeedSuffix->setText(frame.GetParam("ms"));
-    ClearSpeedSuffix->setText(frame.GetParam("ms"));
-    DwellTimeSuffix->setText(frame.GetParam("sec"));
+    const QString ms = frame.GetParam("ms");
+    const QString sec = frame.GetParam("sec");
+    DispSpeedSuffix->setText(ms);
+    ClearSpeedSuffix->setText(ms);
+    DwellTimeSuffix->setText(sec);
+    DispSpeed->setToolTip(RangeText(kMinSpeed, kMaxSpeed, ms));
+    ClearSpeed->setToolTip(RangeText(kMinSpeed, kMaxSpeed, ms));
+    DwellTime->setToolTip(RangeText(kMinDwell, kMaxDwell, sec));
     frame.AssignList(*DispEffects, "DisplayEffects", dispEffect);
     frame.AssignList(*ClearEffects, "ClearEffects", clearEffect);
 }
@@ -97,12 +128,16 @@
     const int v = edit->Value();
     // A dwell of 300 comes back as 255 and a speed of 0 as 1; values already in range return
     // unchanged.
-    const int kept = edit == DwellTime ? std::min(v, 255) : std::max(v, 1);
-    if (kept != v) {
+    const int kept = edit == DwellTime ? std::min(v, kMaxDwell) : std::max(v, kMinSpeed);
+    if (kept == v)
+        return v;
+    {
         // The guard ends with this block, so the flag drops right after the write.
         LoadingGuard guard(frame);
         edit->SetValue(kept);
     }
+    // The edit no longer shows what was entered, so tell the user which values it takes.
+    ShowRange(*edit);
     return kept;
 }
 
